Make the two-part footstep real on every ground. The opening comment promises a heel and then the ball of the foot, but sand has a single landing, grass has no thud under the ball, and on metal the ball only rings, with no click or thud. The delay between heel and ball is also the same in each variant, so a walk keeps one mechanical rhythm.

Each ground should have an audible heel and a softer ball, and the three variants should roll from one to the other at noticeably different speeds. The length and peak level of each sound must stay as they are.

The opening comment describes each footstep as a heel followed by the ball of the foot, but the four recipes follow that to different degrees. Stone does it fully: both contacts get a noise burst and a `Thud`. Grass plays its swish at 0.0 and 0.04 seconds but has one `Thud`, at 0.0. Metal has a click and a `Thud` at 0.0, and at 0.035 seconds it has just a quieter `Strike`. Sand runs one train of crackles that fades over 0.13 seconds and has one `Thud` at the start, so it has no second landing at all.

The second weakness is rhythm. The delays 0.04, 0.03 and 0.035 seconds are literals that do not depend on `aVariant`. The variants get different noise and pitch, but the ear also picks up timing, and a repeated heel-to-ball interval makes a walk sound mechanical. The callers already pass the variant through to each step function, so the recipes have what they need to vary the interval.

Both problems come from each recipe writing out its own idea of a foot. I therefore want one small helper, `HeelAndBall`, which returns two contacts, each with a start time and a level. The heel is always at 0.0 with level 1.0. The ball comes after the ground's own gap, at the ground's own level. Each recipe then says what one contact sounds like on its ground and plays it for both. Patching a second thud into grass and a second crackle loop into sand would also fill the holes, but the variant timing would then have to be repeated in four places.

For the variation I scale the gap by `1.0 + 0.2 * (1 - aVariant)`, which gives 1.2, 1.0 and 0.8 for variants 0, 1 and 2. Drawing the gap from the seeded `Random` is the obvious alternative, but with three variants two draws could easily land close together, and the extra draw would shift all the noise that follows. The fixed factor guarantees three distinct timings and leaves variant 1 at the written gap. It assumes variants near that range, since the factor would reach zero at variant 6, so the helper's comment states what 0, 1 and 2 mean.

Grass shows the effect clearly. Today variant 0 puts the second swish at 0.04 seconds with level 0.7 and nothing beneath it. With the new lines that swish falls at 0.048 seconds, still at level 0.7, with a `Thud` of level 0.35 under it, which is 0.5 times the contact's level. Variant 2 plays the same pair at 0.032 seconds. On stone the gaps become 0.036, 0.03 and 0.024 seconds. I keep stone's separate thud levels of 0.9 and 0.4 because they do not follow its noise level of 0.55, and there is no reason to rebalance a recipe that already has both parts.

Sand needs the most work. At 0.06 seconds the present crackles are scaled by 1 - 0.06 / 0.15, which is 0.6, and they simply keep fading. I give each contact its own train of 0.07 seconds, fading by 1 - `after` / 0.08, and start the ball 0.06 seconds after the heel at level 0.65. In variant 1 the heel's crackles are down to a factor of 0.25 at that moment, while the ball starts afresh with a `Thud` of 0.52, so a second landing stands out. The trains overlap slightly there, which suits a foot rolling through loose ground. The old comment called the grains densest at the start, yet their spacing comes from one unchanging range and it is the level that falls, so the wording becomes loudest.

On metal, the click and the thud go through both contacts, with the ball at 0.4 of the heel, so each comes to 0.24. The two `Strike` calls stay separate because they use different base frequencies and ratios: the plate rings under the heel, and the hollow answers under the ball. The second one takes its start time from the ball's contact, so ring, click and thud move together between variants.

The later contacts still have to fit the existing buffers. In the slowest variant, the grass swish ends at 0.048 + 0.12 = 0.168 of 0.20 seconds. Sand's last grain ends before 0.072 + 0.07 + 0.015 = 0.157 of 0.22, and stone's burst ends at 0.096 of 0.16. I therefore leave the `Sound` lengths alone. The `Finish` peaks also stay, and since `Finish` scales the loudest sample to that peak, the added thuds shift the balance within a step without raising its peak.

A test should pin down that each ground keeps its frame count and peak for variants 0 to 2, that the three variants of a ground differ, and that repeated calls with one variant give identical samples. Stone variant 1 is a useful anchor: its gap, levels and order of random draws are unchanged, so its samples should match the present ones. For sand, comparing the energy just before and just after 0.06 seconds in variant 1 should show the new landing. The balance itself, especially the ball levels of 0.65 on sand and 0.4 on metal, still has to be judged by ear.

@@ -1,6 +1,9 @@
 // Footsteps, one kind per ground, each as a heel and then the ball of the foot. The variants
-// of a kind differ in their noise and a little in pitch, so a walk never repeats one sample.
+// of a kind differ in their noise, a little in pitch and in how fast the foot rolls from heel
+// to ball, so a walk has no mechanical beat.
 // Quiet: they accompany every few hundred milliseconds of walking.
+#include <array>
+
 #include "sounds/soundkit.h"
 #include "sounds/soundrecipes.h"
 
@@ -21,6 +24,21 @@
     return Random(static_cast<uint64_t>(100 + 10 * aGround + aVariant));
 }
 
+// One part of the foot coming down.
+struct Contact
+{
+    double at;     // seconds
+    double level;  // the heel's is 1
+};
+
+// The heel at once, the ball of the foot about aGap seconds later at aBallLevel. Variant 0
+// rolls a fifth slower, 1 as written, 2 a fifth faster.
+std::array<Contact, 2> HeelAndBall(double aGap, double aBallLevel, int aVariant)
+{
+    const double gap = aGap * (1.0 + 0.2 * (1 - aVariant));
+    return {{{0.0, 1.0}, {gap, aBallLevel}}};
+}
+
 // A soft thud of the body's weight landing.
 void Thud(Sound& aSound, double aAt, double aFrequency, double aLevel)
 {
@@ -32,15 +50,14 @@
 {
     Random random = Seeded(0, aVariant);
     Sound sound(0.20);
-    for (double at : {0.0, 0.04})
+    for (const Contact& contact : HeelAndBall(0.04, 0.7, aVariant))
     {
-        const double level = at == 0.0 ? 1.0 : 0.7;
-        sound.Noise(at,
-                    {Pass::Band, 2800.0 * Pitch(aVariant), 1800.0 * Pitch(aVariant), 0.6, level,
-                     0.008, 0.035, 0.12},
+        sound.Noise(contact.at,
+                    {Pass::Band, 2800.0 * Pitch(aVariant), 1800.0 * Pitch(aVariant), 0.6,
+                     contact.level, 0.008, 0.035, 0.12},
                     random);
+        Thud(sound, contact.at, 90.0 * Pitch(aVariant), 0.5 * contact.level);
     }
-    Thud(sound, 0.0, 90.0 * Pitch(aVariant), 0.5);
     return sound.Finish(0.20);
 }
 
@@ -48,14 +65,18 @@
 {
     Random random = Seeded(1, aVariant);
     Sound sound(0.22);
-    // Grains giving way: many tiny crackles, densest as the weight comes down.
-    for (double at = 0.0; at < 0.13; at += random.Range(0.0015, 0.005))
+    // Grains giving way: many tiny crackles, loudest as each part of the foot comes down.
+    for (const Contact& contact : HeelAndBall(0.06, 0.65, aVariant))
     {
-        const double pitch = random.Range(1200.0, 2600.0) * Pitch(aVariant);
-        const double level = random.Range(0.3, 1.0) * (1.0 - at / 0.15);
-        sound.Noise(at, {Pass::Band, pitch, pitch, 1.5, level, 0.0005, 0.003, 0.015}, random);
+        for (double after = 0.0; after < 0.07; after += random.Range(0.0015, 0.005))
+        {
+            const double pitch = random.Range(1200.0, 2600.0) * Pitch(aVariant);
+            const double level = contact.level * random.Range(0.3, 1.0) * (1.0 - after / 0.08);
+            sound.Noise(contact.at + after,
+                        {Pass::Band, pitch, pitch, 1.5, level, 0.0005, 0.003, 0.015}, random);
+        }
+        Thud(sound, contact.at, 80.0 * Pitch(aVariant), 0.8 * contact.level);
     }
-    Thud(sound, 0.0, 80.0 * Pitch(aVariant), 0.8);
     return sound.Finish(0.22);
 }
 
@@ -63,12 +84,12 @@
 {
     Random random = Seeded(2, aVariant);
     Sound sound(0.16);
-    for (double at : {0.0, 0.03})
+    for (const Contact& contact : HeelAndBall(0.03, 0.55, aVariant))
     {
         const double pitch = 2200.0 * Pitch(aVariant);
-        const double level = at == 0.0 ? 1.0 : 0.55;
-        sound.Noise(at, {Pass::Band, pitch, pitch, 1.2, level, 0.0005, 0.012, 0.06}, random);
-        Thud(sound, at, 140.0 * Pitch(aVariant), at == 0.0 ? 0.9 : 0.4);
+        sound.Noise(contact.at, {Pass::Band, pitch, pitch, 1.2, contact.level, 0.0005, 0.012, 0.06},
+                    random);
+        Thud(sound, contact.at, 140.0 * Pitch(aVariant), contact.at == 0.0 ? 0.9 : 0.4);
     }
     return sound.Finish(0.24);
 }
@@ -77,11 +98,17 @@
 {
     Random random = Seeded(3, aVariant);
     Sound sound(0.36);
-    sound.Noise(0.0, {Pass::High, 4000.0, 4000.0, 0.7, 0.6, 0.0005, 0.005, 0.03}, random);
-    // The deck plate rings a little, and the hollow under it answers.
-    sound.Strike(0.0, 523.0 * Pitch(aVariant), {1.0, 2.38, 4.04, 5.77}, 0.35, 0.15);
-    Thud(sound, 0.0, 220.0 * Pitch(aVariant), 0.6);
-    sound.Strike(0.035, 560.0 * Pitch(aVariant), {1.0, 2.38}, 0.15, 0.08);
+    const std::array<Contact, 2> contacts = HeelAndBall(0.035, 0.4, aVariant);
+    for (const Contact& contact : contacts)
+    {
+        sound.Noise(contact.at,
+                    {Pass::High, 4000.0, 4000.0, 0.7, 0.6 * contact.level, 0.0005, 0.005, 0.03},
+                    random);
+        Thud(sound, contact.at, 220.0 * Pitch(aVariant), 0.6 * contact.level);
+    }
+    // The deck plate rings a little under the heel, and the hollow answers under the ball.
+    sound.Strike(contacts[0].at, 523.0 * Pitch(aVariant), {1.0, 2.38, 4.04, 5.77}, 0.35, 0.15);
+    sound.Strike(contacts[1].at, 560.0 * Pitch(aVariant), {1.0, 2.38}, 0.15, 0.08);
     return sound.Finish(0.20);
 }
 }  // namespace sfx
